The power supply list on the general options page names each installable model but says nothing about what it delivers, so whoever picks one has to look up its ratings elsewhere. Show the output voltage and maximum current as a tooltip on each listed model that has known electrical data, and on the closed list for the current selection, so the choice can be checked in place.

DataToForm clears FcmbPowerSupply and adds one item for each type from 0 to 7 that InstallablePsus contains. Each item carries only its text from PanelPsuTypeToText and its type number as data. The electrical figures are already known to the program: the power supply header declares PsuData, which gives the maximum output current in mA and the output voltage of a model, or null when the type is no known model. The page simply does not use them, and that is the whole gap.

I prefer tooltips to longer item texts. The item text is the model name, and tests or users probably rely on it as it stands, whereas a tooltip leaves the text, the item data and the order of the items alone. The tooltip also needs no new phrase to translate, because it consists of numbers and the unit symbols V and A. The numbers go through QLocale, so the decimal separator follows the user's locale. The current is shown in amperes, since a value in thousands of mA is harder to compare at a glance.

There are two places where the user looks: the rows of the open list and the closed combo. The rows get their text through Qt::ToolTipRole while the list is filled. The closed combo needs its own tooltip, which has to follow the selection, so I connect currentIndexChanged once in the constructor. There is a trap here: adding the first item to an empty QComboBox makes that item current and emits the signal before a separate setItemData call has run. If the handler read the tooltip role, the first model could end up with an empty tooltip. The handler therefore works from the type number, which addItem stores together with the item, and computes the text again. It touches nothing but the tooltip, so it needs no FLoading guard.

Take a model rated 27.6 V and 2500 mA. Today both its row and the closed combo have no tooltip from this code; afterwards both say "27.6 V, 2.5 A" in a locale with a decimal point, and "27,6 V, 2,5 A" in one with a decimal comma. A type such as 5, which the set can contain although no model has that number, gets a null pointer from PsuData, so its tooltip stays empty. With no selection, as in production test mode, itemData gives an invalid value that converts to 0, which is pstNONE, and the combo's tooltip is empty as well.

A test should load a panel with several installable supplies and compare each row's tooltip with the figures from PsuData, formatted with the same locale. It should then change the selection and check that the combo's tooltip follows, including when the first item is the selected one and when the index is -1. Item texts and data should be checked as unchanged.

@@ -158,6 +158,18 @@
     }
 }
 
+// What a supply delivers, as a tooltip: 27.6 V and 2500 mA give "27.6 V, 2.5 A", with the
+// locale's decimal separator. Empty for a type without electrical data, pstNONE included.
+QString PsuOutputText(EpanelPsu_Type type)
+{
+    const SPsuData *data = PsuData(type);
+    if (!data)
+        return QString();
+    const QLocale locale;
+    return locale.toString(data->outputVoltage_V, 'g', 4) + QStringLiteral(" V, ") +
+           locale.toString(data->maxOutputCurrent_mA / 1000.0, 'g', 4) + QStringLiteral(" A");
+}
+
 // n is a panel-wide loop number; GetRawLogicLoop returns the logic loop that holds it and sets
 // relative to its position within that loop. Null when no logic loop holds n.
 TPhisicalLoop *PhysicalLoop(const TZRPanel &panel, int n)
@@ -252,6 +264,14 @@
     // otherwise run a store and reload on a page that has no panel yet.
     connect(FpcTabPages, &QTabWidget::currentChanged, this, &TFrameOpzioniGeneraliPage::pcTabPagesChange);
     column->addWidget(FpcTabPages, 1);
+
+    // The closed combo shows the ratings of the selected supply. They come from the item's type
+    // number, since the first item added becomes current before its tooltip role is set; index -1
+    // gives type 0 and so no tooltip.
+    connect(FcmbPowerSupply, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const auto type = static_cast<EpanelPsu_Type>(FcmbPowerSupply->itemData(index).toInt());
+        FcmbPowerSupply->setToolTip(PsuOutputText(type));
+    });
 }
 
 // Null when the parent frame is not a TWorkspaceHost.
@@ -560,11 +580,15 @@
         FchkDisableScreenSaver->setChecked(options->ScreenSaverDisabled);
 
     // Only the installable supply types among 0 to 7 are listed, each with its type number as
-    // data.
+    // data and its output ratings, where known, as tooltip.
     FcmbPowerSupply->clear();
-    for (int t = 0; t < 8; ++t)
-        if (panel->InstallablePsus().Contains(static_cast<EpanelPsu_Type>(t)))
-            FcmbPowerSupply->addItem(PanelPsuTypeToText(t), t);
+    for (int t = 0; t < 8; ++t) {
+        const auto type = static_cast<EpanelPsu_Type>(t);
+        if (!panel->InstallablePsus().Contains(type))
+            continue;
+        FcmbPowerSupply->addItem(PanelPsuTypeToText(t), t);
+        FcmbPowerSupply->setItemData(FcmbPowerSupply->count() - 1, PsuOutputText(type), Qt::ToolTipRole);
+    }
     // In production test mode no supply is selected, so FormToData, which needs an index of 0 or
     // more, never replaces the supply.
     const bool productionTest = TZRCCore::Instance() && TZRCCore::Instance()->AppData().IsProductionTestMode();
